The world geometry tests say they change an ancestor or a parent and read the child again to catch stale results, but they do this mainly with a parent that moves. A parent that turns or scales after the child has been read goes largely unchecked, so a wrong cached value could pass.

Please cover turning and scaling through more than one level, keeping world values under a turned parent, becoming a root again, a camera carried by a moving parent, and interface rectangles whose parents turn, scale, move or change size. Existing checks must stay.

The header comment states the aim of these tests: world values are derived from local ones up the parent chain, so a test should change an ancestor and read the child again. The aim is right, because Transform keeps its world values in a cache that lasts until the transform or an ancestor changes. A cache like that fails quietly. If one setter forgets to mark the descendants, the child returns its previous value, and that value still looks plausible.

Turning and scaling are where the coverage is thin. The rotation test gives a child a world angle of 10 under a parent at 30, checks that the local angle reads 340, and stops. It does not turn the parent afterwards, so it shows that the conversion is right at one moment but not that the child follows. With the parent turned to 50, the child should read 340 + 50 - 360 = 30. A stale cache would still give 10, and the present lines would not notice.

The conversion of points has a similar weakness. The check at the end of the composing test sends (3, 4, 0) through TransformPoint and then InverseTransformPoint, and expects the same point back. Two functions that share the same mistake pass a round trip. I want each direction checked against a number worked out by hand as well, and with a depth other than 0, because a z of 0 hides an error in the z scale of the point.

For the chain I use three objects, since two levels cannot show whether a change reaches past a direct child. The top sits at (100, 0, 0), the middle at (0, 50, 2) and the leaf at (10, 0, 1), so the leaf first reads (110, 50, 3). Seen from the top, the leaf lies at (10, 50). Turning the top by 90 degrees takes that to (-50, 10), and adding 100 to x gives (50, 10, 3). A leaf that kept its cache would still say (110, 50, 3), which is far outside the tolerance.

Scaling the top by (2, 2, 3) continues the same example. The offset (10, 50) becomes (20, 100), turns to (-100, 20), and lands at (0, 20). The depth becomes 3 times 2 + 1, which is 9. Using a different factor for z matters here, because Transform scales z on its own, apart from the affine map for x and y. A uniform factor could not tell the two paths apart.

Transform also exposes changed() and ClearChanged(), and its contract says that a changed transform has only changed descendants, so marking stops at a transform that is already marked. That invariant is what makes the cache safe, so the chain test checks it directly. After ClearChanged() on the leaf, the leaf and the top are both unmarked, as the refresh goes parents first. Turning the top then marks the leaf. Turning the middle marks the leaf but leaves the top alone.

I considered asserting only the flag, which would be shorter. It would miss the case where the flag is right but the refresh combines the wrong values. Asserting only positions would catch that, but it would say less about where a failure starts. A few flag checks beside the numeric ones cost little and make a failure easier to place.

Re-parenting with worldPositionStays needs a turned parent too, because a turn is what makes the order of the inverse steps matter. I place the new parent at (100, 0, 0), turned by 90 degrees and doubled in x and y, and an object at (100, 40, 3) turned by 30. The offset (0, 40) turned back is (40, 0), and halved it is (20, 0). The local angle is 30 - 90 = -60, which reads as 300, and the local scale is 0.5. Skipping the turn back would give (0, 20) instead, so the expected place tells the two apart.

The same object then serves two more cases. Moving the parent to the origin must carry the object to (0, 40, 3), which shows that the link to the new parent works after the world values were kept. Making the object a root again then keeps its local numbers, so its world place becomes (20, 0, 3). I use GameObject::SetParent with null for that step, because its declaration states both that null gives a root and that local values are kept.

The camera checks convert points for a camera whose own local position is set directly. A camera carried by a parent should convert from its world position. After the present checks the orthographic size is 320, so one pixel is half a unit. With a parent at x = 1000, the camera stands at (1100, -50, -10), and the top right of the screen is (1280, 270, -10). Using the local position would give 280 for x. Moving the parent to (0, 500, -5) then has to change both directions of the conversion, and UnitsPerPixel stays at 0.5, since it depends on size and not on place.

For rectangles, the corners are the useful thing to check, because they combine the layout with the transform. An item of 40 by 20 is anchored to the bottom left of a 200 by 100 panel with an offset of (5, 10), so its corners run from (-95, -40) to (-55, -20). When the panel turns by 90 degrees, the item's own bottom left goes to (40, -95). I check all four corners at that step, because their order belongs to the rectangle and not to the screen: the first one stays the item's bottom left even though it is now at the lower right in the world.

The anchored position has to stay at (5, 10) through the turn and the scaling, since it is measured inside the panel. I compare only x and y of the corners, which calls for a small helper beside ExpectVec. The depth of the canvas has nothing to do with this layout, and pinning it here would tie the test to an unrelated choice.

Sizes also pass through more than one level, by way of the anchors. With an outer rectangle of 400 by 300, a stretched middle with a size delta of (-20, -40) is 380 by 260, and an inner one over the right half with (0, -10) is 190 by 250. Growing the outer one to 600 by 500 should give the inner one 290 by 450. SetSizeWithCurrentAnchors then fixes the width at 100, which means a size delta of 100 - 290 = -190. Narrowing the outer one to 500 gives 240 - 190 = 50, so the test also shows that the call sets a size for now and does not detach the rectangle from its parent.

I leave every present check as it is and put the new cases beside the ones they extend. The header comment should then say that ancestors are turned and scaled as well as moved. The quarter turns keep the expected numbers easy to work out by hand, and the existing tolerance of 1e-3 leaves room for the small float error that sine and cosine bring in. No production code has to change, because every expectation follows from the documented behaviour of Transform, Camera and RectTransform.

@@ -2,9 +2,10 @@
  * Checks the geometry that the presentation code rests on: transforms composed through parents,
  * conversion between screen and world, and rectangles laid out from anchors. World values are
  * derived from local ones up the parent chain, so the tests change an ancestor or a parent and
- * read the child again to catch stale results. Layers are covered as well, since they are set down
- * the same hierarchy. The fixture's screen is 720 by 1280, and the expected numbers follow from
- * that.
+ * read the child again to catch stale results. Ancestors are turned and scaled as well as moved,
+ * and cameras and rectangles are read again in the same way as plain transforms. Layers are covered
+ * as well, since they are set down the same hierarchy. The fixture's screen is 720 by 1280, and the
+ * expected numbers follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For the corners of rectangles, where the depth does not matter.
+void ExpectXY(const Vector3& a, float x, float y, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, x, tol);
+    EXPECT_NEAR(a.y, y, tol);
 }
 }  // namespace
 
@@ -46,6 +53,40 @@
     ExpectVec(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({3, 4, 0})), {3, 4, 0});
 }
 
+TEST_F(WorldMath, WorldValuesFollowAnAncestorTwoLevelsUp) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = GameObject::Create("mid", top);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    top->transform()->SetLocalPosition(100, 0, 0);
+    mid->transform()->SetLocalPosition(0, 50, 2);
+    leaf->transform()->SetLocalPosition(10, 0, 1);
+    ExpectVec(leaf->transform()->position(), {110, 50, 3});
+    // The refresh goes parents first, so clearing the leaf clears the chain above it.
+    leaf->transform()->ClearChanged();
+    EXPECT_FALSE(leaf->transform()->changed());
+    EXPECT_FALSE(top->transform()->changed());
+    // Seen from the top the leaf is at (10, 50), which turns to (-50, 10).
+    top->transform()->SetLocalRotationZ(90);
+    EXPECT_TRUE(leaf->transform()->changed());
+    ExpectVec(leaf->transform()->position(), {50, 10, 3});
+    EXPECT_NEAR(leaf->transform()->eulerZ(), 90, 1e-3f);
+    // Scaled first to (20, 100), then turned to (-100, 20). Depth has its own factor: 3 * (2 + 1).
+    top->transform()->SetLocalScale(2, 2, 3);
+    ExpectVec(leaf->transform()->position(), {0, 20, 9});
+    ExpectVec(leaf->transform()->lossyScale(), {2, 2, 3});
+    // A change in the middle marks what is below it and leaves the top alone.
+    leaf->transform()->ClearChanged();
+    mid->transform()->SetLocalRotationZ(90);
+    EXPECT_TRUE(leaf->transform()->changed());
+    EXPECT_FALSE(top->transform()->changed());
+    // The leaf is now at (0, 60) seen from the top: (0, 120) scaled, (-120, 0) turned.
+    ExpectVec(leaf->transform()->position(), {-20, 0, 9});
+    EXPECT_NEAR(leaf->transform()->eulerZ(), 180, 1e-3f);
+    // Each direction against its own number, as a round trip hides a mistake made in both.
+    ExpectVec(leaf->transform()->TransformPoint({1, 2, 1}), {-22, -4, 12});
+    ExpectVec(leaf->transform()->InverseTransformPoint({-22, -4, 12}), {1, 2, 1});
+}
+
 TEST_F(WorldMath, RotationsReadBackInZeroTo360) {
     GameObject* g = GameObject::Create("g");
     // Negative angles and whole turns are brought into the range from 0 up to, but not including,
@@ -60,6 +101,13 @@
     g->transform()->SetLocalRotationZ(30);
     child->transform()->SetRotationZ(10);  // world value through the parent
     // The local angle is 10 - 30 = -20, which reads as 340.
+    EXPECT_NEAR(child->transform()->localEulerZ(), 340, 1e-3f);
+    EXPECT_NEAR(child->transform()->eulerZ(), 10, 1e-3f);
+    // Turning the parent carries the child along: 340 + 50 - 360 = 30, and 340 - 10 = 330.
+    g->transform()->SetLocalRotationZ(50);
+    EXPECT_NEAR(child->transform()->eulerZ(), 30, 1e-3f);
+    g->transform()->SetLocalRotationZ(-10);
+    EXPECT_NEAR(child->transform()->eulerZ(), 330, 1e-3f);
     EXPECT_NEAR(child->transform()->localEulerZ(), 340, 1e-3f);
 }
 
@@ -88,6 +136,33 @@
     ExpectVec(x->transform()->localPosition(), {-380, -160, 3});
 }
 
+TEST_F(WorldMath, SetParentUndoesATurnedParent) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetLocalPosition(100, 0, 0);
+    holder->transform()->SetLocalRotationZ(90);
+    holder->transform()->SetLocalScale(2, 2, 1);
+    GameObject* x = GameObject::Create("x");
+    x->transform()->SetLocalPosition(100, 40, 3);
+    x->transform()->SetLocalRotationZ(30);
+    x->transform()->SetParent(holder->transform(), true);
+    ExpectVec(x->transform()->position(), {100, 40, 3});
+    EXPECT_NEAR(x->transform()->eulerZ(), 30, 1e-3f);
+    ExpectVec(x->transform()->lossyScale(), {1, 1, 1});
+    // The offset (0, 40) turned by -90 degrees is (40, 0), halved (20, 0). The angle is 30 - 90.
+    ExpectVec(x->transform()->localPosition(), {20, 0, 3});
+    EXPECT_NEAR(x->transform()->localEulerZ(), 300, 1e-3f);
+    ExpectVec(x->transform()->localScale(), {0.5f, 0.5f, 1});
+    // From here on the object follows its new parent.
+    holder->transform()->SetLocalPosition(0, 0, 0);
+    ExpectVec(x->transform()->position(), {0, 40, 3});
+    // As a root again it keeps the local values, which are then the world values too.
+    x->SetParent(nullptr);
+    EXPECT_EQ(x->parent(), nullptr);
+    ExpectVec(x->transform()->position(), {20, 0, 3});
+    EXPECT_NEAR(x->transform()->eulerZ(), 300, 1e-3f);
+    ExpectVec(x->transform()->lossyScale(), {0.5f, 0.5f, 1});
+}
+
 TEST_F(WorldMath, LayersByNameAndRecursively) {
     EXPECT_EQ(render::LayerMask::NameToLayer("Highlight"), render::LayerMask::kHighlight);
     EXPECT_EQ(render::LayerMask::NameToLayer("UI"), 5);
@@ -126,6 +201,16 @@
     ExpectVec(cam->ScreenToWorldPoint({720, 1280, 0}), {280, 270, -10});
     ExpectVec(cam->WorldToScreenPoint({280, 270, 0}), {720, 1280, 10});
     EXPECT_EQ(render::Camera::main(), cam);
+    // Carried by a parent, the camera converts from its world place: 1000 + 100 + 180 = 1280.
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform()->SetLocalPosition(1000, 0, 0);
+    cam->transform()->SetParent(rig->transform(), false);
+    ExpectVec(cam->ScreenToWorldPoint({720, 1280, 0}), {1280, 270, -10});
+    // The camera is now at (100, 450, -15), and both directions follow.
+    rig->transform()->SetLocalPosition(0, 500, -5);
+    ExpectVec(cam->ScreenToWorldPoint({720, 1280, 0}), {280, 770, -15});
+    ExpectVec(cam->WorldToScreenPoint({280, 770, 0}), {720, 1280, 15});
+    EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 0.5f);
 }
 
 using Rects = PresentationTest;
@@ -169,6 +254,66 @@
     EXPECT_NEAR(c->sizeDelta().y, 50, 1e-3f);
 }
 
+TEST_F(Rects, CornersFollowATurnedAndScaledParent) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    harness.Step();
+    GameObject* panel = GameObject::Create("panel", canvas);
+    auto* rt = ui::RectOf(panel);
+    rt->SetSizeDelta({200, 100});
+    auto* item = ui::RectOf(GameObject::Create("item", panel));
+    item->SetAnchors({0, 0}, {0, 0});  // bottom left
+    item->SetPivot({0, 0});
+    item->SetSizeDelta({40, 20});
+    item->SetAnchoredPosition({5, 10});
+    // The panel's bottom left is (-100, -50).
+    ExpectXY(item->GetWorldCorners()[0], -95, -40);
+    ExpectXY(item->GetWorldCorners()[2], -55, -20);
+    // A quarter turn takes (x, y) to (-y, x). The order of the corners is the item's own.
+    panel->transform()->SetLocalRotationZ(90);
+    auto w = item->GetWorldCorners();
+    ExpectXY(w[0], 40, -95);
+    ExpectXY(w[1], 20, -95);
+    ExpectXY(w[2], 20, -55);
+    ExpectXY(w[3], 40, -55);
+    panel->transform()->SetLocalScale(2, 2, 1);
+    ExpectXY(item->GetWorldCorners()[0], 80, -190);
+    ExpectXY(item->GetWorldCorners()[2], 40, -110);
+    rt->SetAnchoredPosition({100, 0});
+    ExpectXY(item->GetWorldCorners()[0], 180, -190);
+    // Inside the panel nothing has moved.
+    EXPECT_NEAR(item->anchoredPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(item->anchoredPosition().y, 10, 1e-3f);
+}
+
+TEST_F(Rects, StretchedSizesFollowThroughTwoLevels) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    harness.Step();
+    GameObject* outer = GameObject::Create("outer", canvas);
+    GameObject* middle = GameObject::Create("middle", outer);
+    auto* o = ui::RectOf(outer);
+    auto* m = ui::RectOf(middle);
+    auto* in = ui::RectOf(GameObject::Create("inner", middle));
+    o->SetSizeDelta({400, 300});
+    m->SetAnchors({0, 0}, {1, 1});
+    m->SetSizeDelta({-20, -40});
+    in->SetAnchors({0.5f, 0}, {1, 1});  // the right half
+    in->SetSizeDelta({0, -10});
+    // The middle is 380 by 260, so the inner one is 380 / 2 by 260 - 10.
+    EXPECT_FLOAT_EQ(in->size().x, 190);
+    EXPECT_FLOAT_EQ(in->size().y, 250);
+    o->SetSizeDelta({600, 500});
+    EXPECT_FLOAT_EQ(in->size().x, 290);
+    EXPECT_FLOAT_EQ(in->size().y, 450);
+    // A width set outright is kept as a difference from the anchors' span: 100 - 290 = -190.
+    in->SetSizeWithCurrentAnchors(0, 100);
+    EXPECT_FLOAT_EQ(in->size().x, 100);
+    EXPECT_FLOAT_EQ(in->sizeDelta().x, -190);
+    EXPECT_FLOAT_EQ(in->size().y, 450);
+    // So it still follows: (500 - 20) / 2 - 190 = 50.
+    o->SetSizeDelta({500, 500});
+    EXPECT_FLOAT_EQ(in->size().x, 50);
+}
+
 TEST_F(Rects, ImageNativeSizeTakesTheSpriteSize) {
     GameObject* canvas = MakeCanvas("Canvas");
     ui::Image* img = MakeImage(canvas, "icon", 0, 0, 10, 10, render::Color::White());
